The announcer tests wait for a message by asking again and again whether it has come. Each time they ask, they rebuild or copy the whole list of messages, and they sleep between the checks, so a wait can run on after the message has arrived.

A wait for an announced message should end when that message comes, and looking at the messages heard so far should not copy them. Every existing check must stay as strict as it is, with the same two-second limit before a wait fails, so that the suite spends its time on the announcer and not on its own polling.

The hot path in these tests is the wait for a message. All three waits go through `QTest::qWaitFor` with a limit of 2000 ms and a predicate that calls `shown()`. `qWaitFor` processes events, evaluates the predicate, sleeps briefly and starts over. Whatever `shown()` costs is therefore paid on every round, and a message that arrives just after a check is noticed only at the next one.

`shown()` is not cheap for what the predicate needs. In the first test it calls `sent(spy)`, which walks the `QSignalSpy`, converts the first `QVariant` of each call to a `QString`, and builds a new `std::vector`. The predicate then asks only whether that vector is empty or has two elements, and throws it away. In the popup test, `shown` returns `said` by value, so each check copies the vector there too.

Take the wait for "Recording" in the first test. One message is already recorded, so until the second arrives, each round allocates a vector, converts "3. Take dropped 3.4%" again and compares the size 1 with 2. The announcer gathers texts for 120 ms before it sends. With sleeps of about 10 ms, that is probably around a dozen rounds, each doing the same work for the same answer. In the new code the same wait compares 1 with 2 once, sleeps in an event loop until the announcer emits, and compares 2 with 2 twice.

The cause is that recording and waiting are separate: the recorder knows the moment a message comes, but the wait has no way to hear of it. I put both in one small fixture class, `Heard`. Its slot appends the message to a vector and quits a `QEventLoop`, and `waitFor(count)` runs that loop until enough messages are there. `messages()` returns a const reference, so reading the list costs nothing.

`QSignalSpy::wait` is the obvious alternative, since the first test already has a spy, and it does return on the signal. It would still leave the messages packed in `QVariant` lists that need converting for every look. A spy also needs its announcer at construction, while the popup test keeps its record in a scope outside the announcer's. It also reports only a signal that arrives during the call, so a message that came earlier would look like a failure. `Heard` is created empty and connected with `listenTo`, which suits both tests, and `waitFor` checks the count before it sleeps.

The limit needs care. A `QEventLoop` has no timeout of its own, so a single-shot `QTimer` of 2000 ms quits the same loop, and the `while` condition tests `deadline.isActive()` as well as the count. If the announcer never speaks, the timer fires, the loop ends, and `waitFor` returns false, which fails the `ASSERT_TRUE` just as `qWaitFor` does today. I make the timer precise, because a coarse one may drift by a few percent. If fewer messages than `count` have come when the loop quits, it runs again under the same deadline, so the limit covers the whole wait.

Leaving at the signal must not let the checks run too early. `quit()` only marks the loop as finished, so the announcer's own sending function completes before `exec()` returns. Events posted during that sending are a different matter: `qWaitFor` normally processes them before it evaluates the predicate. One `QCoreApplication::processEvents()` after the loop keeps that order, so the accessibility checks that follow see a settled state. I don't know that the announcer posts anything there, but the call costs next to nothing.

No check may become looser. The second wait demands exactly two messages today, so `waitFor` returns `messages_.size() == count` and not "at least". For the first message in each test this is slightly stricter than the present "not empty", and it agrees with the `EXPECT_EQ` on the whole list that follows. I keep `shown` as a lambda that now returns a reference, so the expectations that use it stand as they are.

Lifetimes also matter, because the slot captures `this`. The loop is the context object of the connection, and it is declared after the vector, so it is destroyed first and takes the connection with it. In the first test `heard` goes before the announcer, and in the popup test it outlives the announcer and keeps what was heard. A message that arrives while no loop is running merely calls `quit()` on an idle loop, and the next `exec()` starts afresh.

The pause of twice `kGathering`, 240 ms, after the repeated message stays. It proves that nothing is said, and silence has no signal to wake on; a shorter pause would weaken the check. The gain is therefore modest: up to one sleep interval per wait, plus the repeated copying. The existing cases already pin down the behaviour, since they compare the joined text, the count after the repeat and the later "Recording", so I see no need for a new case.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
-#include <QSignalSpy>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,20 +26,45 @@
     window.show();
   }
 
-  // The messages `announcer` sent, in order.
-  static std::vector<QString> sent(const QSignalSpy& spy) {
-    std::vector<QString> messages;
-    for (const QList<QVariant>& call : spy) messages.push_back(call.at(0).toString());
-    return messages;
-  }
+  // The messages an announcer sent, in order, kept as they come; they may outlive it.
+  class Heard {
+   public:
+    void listenTo(const AccessibleAnnouncer& announcer) {
+      QObject::connect(&announcer, &AccessibleAnnouncer::announced, &arrival_, [this](const QString& message) {
+        messages_.push_back(message);
+        arrival_.quit();
+      });
+    }
+
+    const std::vector<QString>& messages() const { return messages_; }
+
+    // Sleeps until `count` messages have come, for two seconds at most, and wakes as the
+    // last of them comes. True if there are then exactly `count`.
+    bool waitFor(std::size_t count) {
+      QTimer deadline;
+      deadline.setSingleShot(true);
+      deadline.setTimerType(Qt::PreciseTimer);
+      QObject::connect(&deadline, &QTimer::timeout, &arrival_, &QEventLoop::quit);
+      deadline.start(2000);
+      while (messages_.size() < count && deadline.isActive()) arrival_.exec();
+      // Whatever the message posted is done before the caller looks.
+      QCoreApplication::processEvents();
+      return messages_.size() == count;
+    }
+
+   private:
+    std::vector<QString> messages_;
+    QEventLoop arrival_;  // after messages_: its connection goes first
+  };
 
   QWidget window;
 };
 
 TEST_F(AnnouncerTest, EachMessageIsOneShowingOfANotificationInAStatusBar) {
   AccessibleAnnouncer announcer(window);
-  QSignalSpy spy(&announcer, &AccessibleAnnouncer::announced);
-  const auto shown = [&] { return sent(spy); };
+  Heard heard;
+  heard.listenTo(announcer);
+  const auto shown = [&]() -> const std::vector<QString>& { return heard.messages(); };
   ASSERT_EQ(windowAnnouncer(window), &announcer);
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(announcer.area());
   ASSERT_NE(bar, nullptr);
@@ -47,7 +75,7 @@
   announcer.announce(QStringLiteral("3"));
   announcer.announce(QString());
   announcer.announce(QStringLiteral("Take dropped 3.4%."));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().empty(); }, 2000));
+  ASSERT_TRUE(heard.waitFor(1));
   EXPECT_EQ(shown(), std::vector<QString>{QStringLiteral("3. Take dropped 3.4%")});
   ASSERT_EQ(bar->childCount(), 1);
   QAccessibleInterface* notification = bar->child(0);
@@ -62,7 +90,7 @@
   QTest::qWait(static_cast<int>(2 * AccessibleAnnouncer::kGathering.count()));
   EXPECT_EQ(shown().size(), 1u);
   announcer.announce(QStringLiteral("Recording"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() == 2; }, 2000));
+  ASSERT_TRUE(heard.waitFor(2));
   EXPECT_EQ(shown().back(), QStringLiteral("Recording"));
   // The earlier message's notification still reads as it was said: a screen reader that
   // handles its event late reads the words of that event.
@@ -75,14 +103,14 @@
 TEST_F(AnnouncerTest, ThePopupsOfAWindowUseItsAnnouncer) {
   auto popup = std::make_unique<QWidget>(&window, Qt::Popup);
   auto* inPopup = new QWidget(popup.get());
-  std::vector<QString> said;
-  const auto shown = [&] { return said; };
+  Heard heard;
+  const auto shown = [&]() -> const std::vector<QString>& { return heard.messages(); };
   {
     AccessibleAnnouncer announcer(window);
-    QObject::connect(&announcer, &AccessibleAnnouncer::announced, [&](const QString& m) { said.push_back(m); });
+    heard.listenTo(announcer);
     EXPECT_EQ(windowAnnouncer(*inPopup), &announcer);
     announce(*inPopup, QStringLiteral("No file manager could open the folder /tmp."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().empty(); }, 2000));
+    ASSERT_TRUE(heard.waitFor(1));
     EXPECT_EQ(shown(), std::vector<QString>{QStringLiteral("No file manager could open the folder /tmp")});
   }
   EXPECT_EQ(windowAnnouncer(*inPopup), nullptr);
